The batch room tests never take a run past a room that has been stored. Each run stops at or before its first stored room, so a loop that ended there, or that mixed up the files of two rooms, would still pass. Please cover a run in which the server hands out two rooms one after the other. Both should be walked, stored and cleared, and each room's images should end up in its own backup folder, even when the rooms share an image name. The test for a stop inside a room should also check where the finished page goes and that no further room is requested.

The purpose of the rooms mode is to work through room after room without a person at the screen. The tests cover waiting for a room, failures and stops, but a run that stores one room and then takes another is missing. The nearest case is the one that prepares room 7 and then room 8. There room 7 is the room that fails to load, so only room 8 is walked and nothing has been stored before the loop moves on.

The gap matters because moving on after a stored room depends on state being reset. The test owner works out its folders from `roomNo`, and its `ClearRoom` empties both that text and the list before it calls `onClear`. A loop that returned after the first successful store, or that kept the first room's folder for the second walk, would break the real task. I want one test that fails in both situations.

The fixture is the first obstacle. `PrepareRoom7` has the room number and the two image numbers fixed inside it, so the case that needs room 8 repeats the same three steps by hand: set `roomNo`, write the image, clear `roomNo`. A two-room test would need that a second time. I therefore put the steps into `PrepareRoom`, which takes the room and the image numbers, and keep `PrepareRoom7` as a short call to it so that the tests using it stay as they are. Copying the steps again would be shorter today, but a forgotten `roomNo.clear()` would start the run with a room already set.

The setup yields the same files as before. For room 8 with the number 1001, the present lines set `roomNo` to "8", write `Img(1001, 1001)` into that room's scan folder and clear the text. `PrepareRoom(8, {1001})` does the same, because `Img(n, n)` with n equal to 1001 is the same name. `PrepareRoom7()` still writes the images for 1001 and 1002 into room 7.

In the new test the server answers 7 and then 8. Room 7 holds images 1001 and 1002, and room 8 holds 1001 and 1003. The shared 1001 is deliberate: if the second room's page went into the first room's backup, room 8's backup would lack that name, while the distinct 1002 and 1003 show which room a file came from. The expected calls are load, two pages, store and clear for room 7, then the same sequence for room 8. A loop that ended after the first store would leave only the first five of those ten calls.

The stop needs care. Pressing it whenever `onClear` runs, as a one-room test can, would end the run after room 7. I count the clears and press stop on the second one. At that point room 8 is already stored and cleared, so the run should end without a third request, and I expect exactly two. The last scripted answer repeats, so a loop that ignored the stop would be given room 8 again and the test would catch it.

For the room line I only check that the texts for rooms 7 and 8 both appear. The full order of the texts between two rooms is probably easy to predict, but the purpose here is the work done and not the wording between rooms, so I leave that order unpinned. After the run I set `roomNo` to each room in turn, because the folders follow that text, and compare the backup names and check that the scan folder is empty.

The test for a stop inside a room checks today that image 1002 is left in scan. That shows the first page left scan, but not where it went: a page that was deleted or filed under error would give the same result. I add the check that room 7's backup holds exactly image 1001. I also expect a single `/sbatchgetss` request, because a stop made during a room should finish that room and ask for no other. Both checks describe how the program should already behave, so only the tests change.

@@ -14,13 +14,16 @@
         owner.roomNo.clear();
         dlg.SetRoomViewBatchOwner(&owner);
     }
-    // Room 7 of the server with two one-sided images waiting in "scan".
-    void PrepareRoom7() {
-        owner.roomNo = "7";
-        for (int n : {1001, 1002})
+    // A room of the server with one-sided images of these numbers waiting in "scan". The owner
+    // is left without a room, as the run finds it.
+    void PrepareRoom(int room, const std::vector<int>& numbers) {
+        owner.roomNo = std::to_string(room);
+        for (int n : numbers)
             WalkTestOwner::WriteImage(owner.Scan() / Img(n, n));
         owner.roomNo.clear();
     }
+    // Room 7 with two images.
+    void PrepareRoom7() { PrepareRoom(7, {1001, 1002}); }
     // Presses the dialog's stop button (on the UI thread, as a person would).
     void PressStop() { dlg.PressButton(ui::IDOK); }
 };
@@ -45,6 +48,33 @@
     const auto requests = server->Requests("/sbatchgetss");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].fields()->Texts(), (Texts{"scan01", "2026", "03"}));
+}
+
+// Two rooms in one run: after a stored room the next one is asked for, walked, stored and
+// cleared as well. Both hold an image of the same name; each room's images end in its own "backup".
+TEST_F(BatchRooms, GoesOnWithTheNextRoomAfterAStoredOne) {
+    PrepareRoom7();
+    PrepareRoom(8, {1001, 1003});
+    server->ScriptSequence("/sbatchgetss", {peers::MakeRoomReply(7), peers::MakeRoomReply(8)});
+    int cleared = 0;
+    owner.onClear = [&] {
+        if (++cleared == 2)
+            PressStop();
+    };
+    Run();
+    EXPECT_EQ(owner.calls, (Texts{"LoadRoomForWalk 7", "ProcessPage " + Img(1001, 1001),
+                                  "ProcessPage " + Img(1002, 1002), "StashRoomForWalk", "ClearRoom",
+                                  "LoadRoomForWalk 8", "ProcessPage " + Img(1001, 1001),
+                                  "ProcessPage " + Img(1003, 1003), "StashRoomForWalk", "ClearRoom"}));
+    for (const std::string& text : Texts{"正在识别试室:7", "正在识别试室:8"})
+        EXPECT_NE(std::ranges::find(dlg.roomTexts, text), dlg.roomTexts.end()) << text;
+    EXPECT_EQ(server->Requests("/sbatchgetss").size(), 2u);
+    owner.roomNo = "7";
+    EXPECT_EQ(Names(owner.Backup()), (Texts{Img(1001, 1001), Img(1002, 1002)}));
+    EXPECT_TRUE(Names(owner.Scan()).empty());
+    owner.roomNo = "8";
+    EXPECT_EQ(Names(owner.Backup()), (Texts{Img(1001, 1001), Img(1003, 1003)}));
+    EXPECT_TRUE(Names(owner.Scan()).empty());
 }
 
 // A stop during a pause skips what is left of it: the loop ends within a second.
@@ -106,9 +136,7 @@
 // loaded again; at the end it is unlocked, or said to stay locked without the unlock right.
 TEST_F(BatchRooms, RoomThatCannotBeLoadedIsLeftForTheNextAndReleasedAtTheEnd) {
     PrepareRoom7();
-    owner.roomNo = "8";
-    WalkTestOwner::WriteImage(owner.Scan() / Img(1001, 1001));
-    owner.roomNo.clear();
+    PrepareRoom(8, {1001});
     server->ScriptSequence("/sbatchgetss",
                            {peers::MakeRoomReply(7), peers::MakeRoomReply(7), peers::MakeRoomReply(8)});
     server->Script("/sbatchunlockss", peers::MakeRoomReply(0));
@@ -160,6 +188,8 @@
     EXPECT_EQ(dlg.roomTexts.back(), "批量识别停止!");
     owner.roomNo = "7";
     EXPECT_EQ(Names(owner.Scan()), Texts{Img(1002, 1002)});
+    EXPECT_EQ(Names(owner.Backup()), Texts{Img(1001, 1001)}) << "the page in hand is finished";
+    EXPECT_EQ(server->Requests("/sbatchgetss").size(), 1u) << "no further room is asked for";
 }
 
 } // namespace
